A metafile can declare its text encoding as "GBK" or "BIG5", and the parser records the matching code page. It still reads the plain name and path strings as UTF-8, so Chinese names arrive full of replacement characters, and different files can end up with the same path.

Names and paths that are not valid UTF-8 should be read in the declared code page, so `m_name`, `m_files` and `m_refused_files` carry the real text. Strings that are valid UTF-8, the `.utf-8` fields, metafiles declaring neither encoding, and strings that cannot be converted should read as they do today.

The parser already knows which encoding a metafile declares. In getinfo the "encoding" string goes through code_page_of, and the result lands in m_code_page: 936 for GBK, 950 for BIG5, 65001 for any other text. Nothing in the name or path reading consults that number, though. Both call to_wstring on the bencoded string, which decodes UTF-8 leniently, so the declaration has no effect on the text it describes.

The damage is easy to work out by hand. Take a metafile that declares GBK and has a file called 中文.mp4. In GBK the two characters are the bytes D6 D0 CE C4. None of those bytes is followed by a valid UTF-8 continuation byte, so each one becomes U+FFFD, and the path in m_files is four replacement characters followed by ".mp4".

A second file, 测试.mp4, is stored as B2 E2 CA D4 plus the suffix. None of these bytes forms a valid UTF-8 sequence either, so it also becomes four replacement characters and ".mp4". The two entries in m_files now carry the same path although the metafile tells them apart. So this is more than ugly display text: the record loses information that no caller can recover, because only the wide strings are kept there.

Some metafiles avoid the problem by carrying "name.utf-8" and "path.utf-8" next to the plain fields, and the present code prefers those when they exist. The gap is the metafile that has only the plain fields and an "encoding" entry to explain them.

I want the declared code page to be a fallback, not the first choice. The obvious alternative is to convert every plain string from GBK whenever 936 is declared. That would break metafiles that declare GBK while storing UTF-8, and those read correctly today. UTF-8 has a strict structure that GBK text rarely satisfies by accident, so checking for valid UTF-8 first is a good discriminator. The strict utf8_to_utf32 reports validity through its ok argument, so I don't need a validator of my own.

The cost of that order is a short GBK string whose bytes happen to form valid UTF-8: it keeps its current reading. I accept this, because the decision is made per string and such a string gets exactly the result it has now. Judging all strings of a metafile together would catch more of these cases, but it would need an extra pass over the file list and would make one name depend on another.

For the conversion itself I use iconv, which belongs to the platform's C library and depends on no locale. A hand-written GBK or BIG5 table would be thousands of entries to maintain. I convert to UTF-8 and then go through utf8_to_utf32, instead of asking iconv for wide characters directly, because the project's own codec then still produces the wide string and I don't rely on a platform-specific charset name.

The converter handle needs an owner, so a small class, text_decoder, opens it for code pages 936 and 950 and closes it in its destructor, in the same spirit as unique_fd. For any other code page nothing is opened and read returns what to_wstring produced. iconv_open can also fail, for instance on a system installed without the GBK conversion module. The decoder then behaves as though no code page were declared, which is today's behaviour and not a new failure.

Inside the conversion there are three details to get right. The output buffer is four times the input size, which is enough because each character takes at least one input byte and at most four bytes in UTF-8. The flushing call after the conversion also returns the converter to its initial state, so a string that fails halfway does not disturb the next one. Finally, any nonzero result from iconv, or leftover input, rejects the whole conversion, and the lenient text stays in place.

The ".utf-8" fields must never go through the code page, even when their bytes are damaged, because the key itself states the encoding. Name and path each repeat the same lookup today, preferring the suffixed key and falling back to the plain one, and after that the origin of the value is forgotten. I put the lookup into find_text, which returns the value together with an is_utf8 flag, and both callers pass that flag to the decoder.

The path assembly in read_files already keeps track of usability, the text for messages and two reasons for refusal, all within the file loop. I move it into read_path, which returns the joined path, the shown text and the unsafe and not_text flags, and read_files unpacks those under the same names. An element that is unsafe or not text still empties the path, elements are still joined with "//", and leading slashes are still stripped. The safety check runs on the converted text, which is the text that callers receive.

With the new lines, D6 D0 CE C4 fails the strict check, iconv turns it into 中文, and m_files holds 中文.mp4; the second file becomes 测试.mp4, so the two are distinct again. If the same metafile stores the name as the UTF-8 bytes E4 B8 AD E6 96 87, the strict check passes and the result is 中文 both before and after. Without an "encoding" entry, m_code_page is not set there, no converter is opened, and the four replacement characters remain.

Callers such as CVmFileQueue and the tools first ask is_valid, and its answer should not move, because a converted string is non-empty whenever its bytes were. What they will notice is the text in m_name, m_files and m_refused_files for the affected metafiles. Anything that builds disk paths from those names will probably look for the corrected name, so data already stored under a name with replacement characters would not be found there. That still has to be checked on the caller side, but it follows directly from correcting the name.

Tests should pin the two-file GBK example with its distinct paths, a BIG5 name, and a GBK declaration over UTF-8 bytes. They should also cover a damaged "name.utf-8" under GBK, which must stay leniently decoded, and a GBK string that ends in the middle of a character, which must fall back the same way. A further case should mix a GBK element with a ".." element, to show that the metafile is still refused and that m_refused_files carries the readable text. The conversion cases need a machine whose C library provides both charsets.

@@ -1,6 +1,7 @@
 #include "VM/VmTorrentParser.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,74 @@
   return as<CBEncodeDict>(v, CBEncodeObjectBase::kDictionary);
 }
 
+// Reads a metafile's strings as wide text. Bytes that are valid UTF-8 are read
+// as UTF-8 whatever the metafile declares; other bytes are converted from the
+// declared code page (936 GBK, 950 BIG5). A string that cannot be converted
+// stays as to_wstring decodes it, each invalid byte as U+FFFD.
+class text_decoder {
+public:
+  explicit text_decoder(int64_t code_page) {
+    if (code_page == 936)
+      m_converter = ::iconv_open("UTF-8", "GBK");
+    else if (code_page == 950)
+      m_converter = ::iconv_open("UTF-8", "BIG5");
+  }
+  ~text_decoder() {
+    if (m_converter != closed()) ::iconv_close(m_converter);
+  }
+  text_decoder(const text_decoder&) = delete;
+  text_decoder& operator=(const text_decoder&) = delete;
+
+  // False for a failed string or one without data. `is_utf8` is set for a
+  // string that is UTF-8 by its key: the code page does not apply to it.
+  bool read(const CBEncodeString& text, bool is_utf8, std::wstring& out) const {
+    if (!text.to_wstring(out)) return false;
+    if (is_utf8 || m_converter == closed()) return true;
+    const std::string raw = text.bytes();
+    bool valid = false;
+    utf8_to_utf32(raw, &valid);
+    std::wstring converted;
+    if (!valid && convert(raw, converted)) out = std::move(converted);
+    return true;
+  }
+
+private:
+  // What iconv_open answers when it fails.
+  static iconv_t closed() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+  // By value: iconv wants its input writable.
+  bool convert(std::string raw, std::wstring& out) const {
+    // A character takes at least one byte here and at most four in UTF-8.
+    std::string utf8(raw.size() * 4, '\0');
+    char* from = raw.data();
+    size_t from_left = raw.size();
+    char* to = utf8.data();
+    size_t to_left = utf8.size();
+    const size_t result = ::iconv(m_converter, &from, &from_left, &to, &to_left);
+    // Flushes, and readies the converter for the next string after a failure.
+    ::iconv(m_converter, nullptr, nullptr, &to, &to_left);
+    if (result != 0 || from_left != 0) return false;
+    utf8.resize(utf8.size() - to_left);
+    bool valid = false;
+    out = utf8_to_utf32(utf8, &valid);
+    return valid;
+  }
+
+  iconv_t m_converter = closed();
+};
+
+// A text field of a dictionary: the value under "<key>.utf-8" when there is
+// one, else the value under the plain key, whose encoding is the metafile's.
+struct text_field {
+  const CBEncodeObjectBase* value = nullptr;
+  bool is_utf8 = false;
+};
+
+text_field find_text(const CBEncodeDict& dict, const std::string& key) {
+  if (const CBEncodeObjectBase* value = dict.find(key + ".utf-8")) return {value, true};
+  return {dict.find(key), false};
+}
+
 // A file path element that would leave the torrent's folder (or name another
 // place than a plain file name) is not usable.
 bool safe_element(const std::wstring& element) {
@@ -62,6 +131,33 @@
   std::string out;
   for (const wchar_t c : text)
     out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The path of one file, put together from its list of elements.
+struct file_path {
+  std::wstring path;     // the joined elements; empty when one is not usable
+  std::wstring shown;    // the path as written, for a refusal's message
+  bool unsafe = false;   // an element fails safe_element
+  bool not_text = false; // an element is not text
+};
+
+file_path read_path(const CBEncodeDict& file, const text_decoder& decoder) {
+  file_path out;
+  const text_field field = find_text(file, "path");
+  const CBEncodeList* parts = as_list(field.value);
+  if (parts == nullptr) return out;
+  for (const auto& part : parts->m_elements) {
+    std::wstring piece;
+    const CBEncodeString* s = as_string(part.get());
+    const bool text = s != nullptr && decoder.read(*s, field.is_utf8, piece);
+    out.shown += (out.shown.empty() ? L"" : L"/") + (text ? piece : L"?");
+    out.unsafe = out.unsafe || (text && !safe_element(piece));
+    out.not_text = out.not_text || !text;
+    out.path += L"//" + piece;
+  }
+  if (out.unsafe || out.not_text) out.path.clear();
+  out.path.erase(0, out.path.find_first_not_of(L'/'));
   return out;
 }
 
@@ -206,6 +302,7 @@
   if (const CBEncodeObjectBase* encoding = top.find("encoding")) {
     std::wstring name;
     if (const CBEncodeString* s = as_string(encoding)) s->to_wstring(name);
+    // The name and the file paths, read further down, depend on it.
     m_code_page = code_page_of(name);
   }
 
@@ -221,9 +318,9 @@
   }
   if (!refuse_repeated_keys(top, *info)) return false;
 
-  const CBEncodeObjectBase* name_value = info->find("name.utf-8");
-  if (name_value == nullptr) name_value = info->find("name");
-  if (const CBEncodeString* s = as_string(name_value)) s->to_wstring(m_name);
+  const text_field name = find_text(*info, "name");
+  if (const CBEncodeString* s = as_string(name.value))
+    text_decoder(m_code_page).read(*s, name.is_utf8, m_name);
   PayloadLayout layout;
   if (const CBEncodeInt* piece_length = as_int(info->find("piece length"))) {
     layout.declared_piece_length = piece_length->m_value;
@@ -305,6 +402,7 @@
   }
   const CBEncodeList* files = as_list(info.find("files"));
   if (files == nullptr) return;
+  const text_decoder decoder(m_code_page); // one converter for all the paths
   size_t index = 0;
   for (const auto& element : files->m_elements) {
     const CBEncodeDict* file = as_dict(element.get());
@@ -313,28 +411,7 @@
     const CBEncodeInt* length_value = as_int(file->find("length"));
     const int64_t length = length_value != nullptr ? length_value->m_value : 0;
     count(length);
-    const CBEncodeObjectBase* path_value = file->find("path.utf-8");
-    if (path_value == nullptr) path_value = file->find("path");
-    std::wstring path;
-    std::wstring shown; // the path as written, for a refusal's message
-    bool unsafe = false;
-    bool not_text = false;
-    if (const CBEncodeList* parts = as_list(path_value)) {
-      bool usable = true;
-      for (const auto& part : parts->m_elements) {
-        std::wstring piece;
-        const CBEncodeString* s = as_string(part.get());
-        const bool text = s != nullptr && s->to_wstring(piece);
-        shown += (shown.empty() ? L"" : L"/") + (text ? piece : L"?");
-        usable = usable && text && safe_element(piece);
-        unsafe = unsafe || (text && !safe_element(piece));
-        not_text = not_text || !text;
-        if (usable) path += L"//" + piece;
-      }
-      if (!usable) path.clear();
-    }
-    const size_t first = path.find_first_not_of(L'/');
-    path = first == std::wstring::npos ? std::wstring() : path.substr(first);
+    const auto [path, shown, unsafe, not_text] = read_path(*file, decoder);
     if (length == 0) continue; // a file of no bytes moves nothing: left out
     if (!path.empty()) {
       m_files.emplace_back(path, length);
